The tests for the framebuffer information table leave parts of its behaviour unpinned. The zero check says nothing about what the pool memory held beforehand, so a record that is never cleared could pass by luck. A failing release during removal is not tried, alone or together with a failing uninstall. No test notices if creating or removing the record disturbs a configuration table that belongs to somebody else. Please cover these cases, including other tables when creation fails, so that a regression shows up here and not on a real machine.

The creation test compares the 64 bytes of the new record with zeros, which is the right question asked under weak conditions. Nothing in the test decides what the pool block contained before creation got it. If the fake's pool happens to hand out clear memory, the comparison succeeds even when the code under test never clears the record. Real firmware gives no such promise: `AllocatePool` returns a block with undefined contents, and stale bytes in this record would reach the kernel as a bogus size or address.

The removal test has a similar gap. It makes the second `BS.InstallConfigurationTable` call fail, then checks that the last call is `BS.FreePool` and that the pool is empty. The release itself always succeeds there. I know that removal is meant to ignore both statuses, so testing one of the two leaves half of that promise open. Looking at the last call alone also says little about how many calls came before it.

The third gap concerns tables other than ours. Both the creation test and the failure loop look up `framebuffer_info_table_guid` and no other GUID. An uninstall under the wrong GUID would partly show up already, because our own entry would remain, but damage to another entry would pass unnoticed. Real firmware has its own tables installed before the boot stub runs, so one foreign entry makes the setting more realistic.

For the zero check I wrap the fake's `AllocatePool` so that every successful allocation is filled with 0xff before the caller sees it. The alternative is to create a record, scribble over it, remove it and create another. That works only if the fake reuses the same block, which I would have to check and which could change later. The wrapper does not depend on that. It calls the fake's own service first, so bookkeeping and fault injection should keep working. The service slot is a plain function pointer, so the lambda cannot capture anything, and the saved pointer therefore has to be a static local. It is assigned anew on each run of the test, and the replacement lives in that one `fake_firmware` instance.

Take an implementation that forgets to clear the block. If the pool memory happens to be all zeros, the present `memcmp` gives 0 and the test passes. With the wrapper, each of the 64 bytes is 0xff, `memcmp` gives a non-zero result, and the test fails. A correct implementation gives 0 in both situations. I keep the existing zero check as well, since it sits with the checks on the ordinary life of the record.

For removal I turn the single case into three: the uninstall fails, the release fails, or both fail. Every case expects the same complete call sequence: `BS.AllocatePool`, `BS.InstallConfigurationTable` twice, then `BS.FreePool`. This is stricter than the present look at `back()`, because a repeated uninstall or a second release attempt would also be caught. The fault numbers are counted per service, so the uninstall is call 2 of the install service, while the release is call 1 of `BS.FreePool`.

The state afterwards differs by case, because an injected failure has no side effect in the fake. When only the uninstall fails, the lookup still returns `record` and the pool is empty, which keeps the check that the present test makes. When only the release gets `EFI_INVALID_PARAMETER`, the lookup returns null and the allocation is still live. When both fail, the entry and the allocation both remain. In the two cases with a failed release, the test frees the record itself. That is call 2 of `BS.FreePool`, so it is not injected and must return `EFI_SUCCESS`. Without it the fake would probably see a leak. I compare the call names before this extra release, so it does not disturb the expected sequence.

The foreign table is a constant GUID and the address of a small variable, put in place with `set_configuration_table`, which records no call. That matters in the failure loop, where the call names are compared exactly and the first install has to be the one made by creation. In the creation test one lookup after the removal is enough: if either creation or removal had dropped or replaced the entry, it would be wrong by then. In the failure loop the same lookup follows the failed creation, for the failed allocation as well as the failed install.

All of this stays on the test side, and the code under test should pass as it stands. I name each removal case and pass the name to `SCOPED_TRACE`, because several checks in the loop would otherwise report a failure without saying which combination was running. I make no check on `fw.errors` in the removal cases, since the present removal test makes none and I have not confirmed how the fake judges a record that is freed while still installed.

@@ -10,6 +10,10 @@
 
 using boot_test::fake_firmware;
 
+// Stands for a table that somebody else installed; it has to survive whatever happens to ours.
+const EFI_GUID neighbour_guid = {0x01020304, 0x0506, 0x0708, {9, 10, 11, 12, 13, 14, 15, 16}};
+uint32_t neighbour_table = 0;
+
 // Raw bytes are compared because the standard layout stores a GUID's first three fields
 // little-endian and its last eight bytes in written order, so a field with swapped bytes fails
 // here.
@@ -21,6 +25,7 @@
 
 TEST(FramebufferInfoTable, CreatedZeroInstalledAndRemovedAgain) {
   fake_firmware fw;
+  fw.set_configuration_table(neighbour_guid, &neighbour_table);
   framebuffer_info_record* record = create_framebuffer_info_table();
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(fw.configuration_table(framebuffer_info_table_guid), record);
@@ -34,10 +39,29 @@
 
   remove_framebuffer_info_table(record);
   EXPECT_EQ(fw.configuration_table(framebuffer_info_table_guid), nullptr);
+  EXPECT_EQ(fw.configuration_table(neighbour_guid), &neighbour_table);
   EXPECT_TRUE(fw.pool_allocations().empty());
   // The streamed front() is evaluated only when the check fails, so an empty errors list is not
   // read.
   EXPECT_TRUE(fw.errors.empty()) << fw.errors.front();
+}
+
+// AllocatePool does not clear its blocks, so here each one arrives full of 0xff.
+TEST(FramebufferInfoTable, RecordIsZeroWhateverThePoolHeld) {
+  fake_firmware fw;
+  // Static, because only a lambda without captures converts to a service pointer.
+  static decltype(EFI_BOOT_SERVICES::AllocatePool) allocate_pool;
+  allocate_pool = fw.boot().AllocatePool;
+  fw.boot().AllocatePool = [](EFI_MEMORY_TYPE type, UINTN size, VOID** buffer) -> EFI_STATUS {
+    EFI_STATUS status = allocate_pool(type, size, buffer);
+    if (!efi_error(status)) std::memset(*buffer, 0xff, size);
+    return status;
+  };
+  framebuffer_info_record* record = create_framebuffer_info_table();
+  ASSERT_NE(record, nullptr);
+  const uint8_t zero[64] = {};
+  EXPECT_EQ(std::memcmp(record, zero, 64), 0);
+  remove_framebuffer_info_table(record);
 }
 
 TEST(FramebufferInfoTable, FailuresLeaveNothingBehind) {
@@ -54,8 +78,10 @@
   };
   for (const auto& c : cases) {
     fake_firmware fw;
+    fw.set_configuration_table(neighbour_guid, &neighbour_table);
     fw.fail_service(c.service, 1, EFI_OUT_OF_RESOURCES);
     EXPECT_EQ(create_framebuffer_info_table(), nullptr) << c.service;
+    EXPECT_EQ(fw.configuration_table(neighbour_guid), &neighbour_table) << c.service;
     EXPECT_EQ(fw.call_names(), c.calls) << c.service;
     EXPECT_EQ(fw.configuration_table(framebuffer_info_table_guid), nullptr);
     EXPECT_TRUE(fw.pool_allocations().empty()) << c.service;
@@ -71,16 +97,36 @@
 }
 
 TEST(FramebufferInfoTable, RemovalIgnoresFailingServices) {
-  fake_firmware fw;
-  framebuffer_info_record* record = create_framebuffer_info_table();
-  ASSERT_NE(record, nullptr);
-  // The count is per service. Creation makes install call 1, so 2 hits the uninstall made by the
-  // removal.
-  fw.fail_service("BS.InstallConfigurationTable", 2, EFI_DEVICE_ERROR);
-  remove_framebuffer_info_table(record);
-  // The uninstall failed, the release is still made.
-  EXPECT_EQ(fw.call_names().back(), "BS.FreePool");
-  EXPECT_TRUE(fw.pool_allocations().empty());
+  struct failure_case {
+    const char* name;
+    bool uninstall_fails;
+    bool release_fails;
+  };
+  const failure_case cases[] = {
+      {"uninstall", true, false}, {"release", false, true}, {"both", true, true}};
+  // Whatever fails, the removal makes one uninstall and then one release.
+  const std::vector<std::string> calls = {"BS.AllocatePool", "BS.InstallConfigurationTable",
+                                          "BS.InstallConfigurationTable", "BS.FreePool"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake_firmware fw;
+    framebuffer_info_record* record = create_framebuffer_info_table();
+    ASSERT_NE(record, nullptr);
+    // The count is per service. Creation makes install call 1, so 2 hits the uninstall made by
+    // the removal.
+    if (c.uninstall_fails) fw.fail_service("BS.InstallConfigurationTable", 2, EFI_DEVICE_ERROR);
+    if (c.release_fails) fw.fail_service("BS.FreePool", 1, EFI_INVALID_PARAMETER);
+    remove_framebuffer_info_table(record);
+    EXPECT_EQ(fw.call_names(), calls);
+    // An injected failure has no side effect, so the entry or the block stays.
+    EXPECT_EQ(fw.configuration_table(framebuffer_info_table_guid),
+              c.uninstall_fails ? record : nullptr);
+    EXPECT_EQ(fw.pool_allocations().empty(), !c.release_fails);
+    if (c.release_fails) {
+      // Call 2 is not injected; it gives the block back so that none leaks.
+      EXPECT_EQ(fw.boot().FreePool(record), EFI_SUCCESS);
+    }
+  }
 }
 
 }  // namespace
